The test otherWorkingDirectory changes the working directory and clears KALMORA_DIR for the whole test process. It puts the working directory back only when its checks pass, and it never puts KALMORA_DIR back. One failed check therefore leaves later tests running from a temporary directory that is being deleted. Both settings should be as they were once this test ends, whether it passes or fails.

The working directory and the environment belong to the process, so whatever otherWorkingDirectory does to them carries over to windowsOpenOverTheMainWindow, which is defined right after it. Today the test stores QDir::currentPath() in before and calls QDir::setCurrent(before) as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failure after the directory change skips that statement. KALMORA_DIR is worse off: qunsetenv removes it and nothing records its value, so it is lost even on a passing run.

Take a run started in /build with KALMORA_DIR=/data, and suppose the final QCOMPARE on ProgramDirectory() fails. Under the present lines the function returns at once, the working directory is still the temporary one, and the destructor of elsewhere then tries to delete the directory the process stands in. The next test starts there with KALMORA_DIR unset. With the new lines, the same failure ends with the working directory back at /build and KALMORA_DIR back at /data. If the checks pass, the present lines do return to /build but leave KALMORA_DIR unset, whereas the new ones restore both.

I put the restoring into the destructor of a small class, ProcessStateGuard, in the anonymous namespace. The destructor runs on each way out of the function, including the early returns inside the macros. Moving the two restoring calls ahead of the last QCOMPARE would not do, because that check needs KALMORA_DIR to be unset, and the earlier checks could still return first. The test class's cleanup() slot would also run after a failure, but only after the locals of the test function are gone, so elsewhere would already have tried to delete the current directory.

That makes the order of declaration matter. Locals are destroyed in reverse order, so the guard has to come after elsewhere: the process then leaves the temporary directory before QTemporaryDir removes it. I note this beside the declaration, since swapping the two lines would look harmless. The guard also has to record whether KALMORA_DIR was set at all. A variable that was unset must end up unset again, not defined with an empty value, so the destructor chooses between qputenv and qunsetenv by qEnvironmentVariableIsSet. Copying is deleted, because a second copy would restore the state twice.

The existing checks keep their expectations. ProgramDirectory() is still compared with the executable's directory while KALMORA_DIR is unset, because the guard acts only when the function ends. TestEnvironment gives a test its own program directory, so a restored KALMORA_DIR should not disturb the tests that follow, just as it presumably does not disturb the earlier ones. I add no separate check for the restoring: it happens after the last statement of the test, and provoking the failing path would need a test that fails on purpose.

@@ -32,6 +32,29 @@
 
 // The last day of the autumn holidays is the test clock's today, 07.12.2026.
 const QString kHoliday = QStringLiteral("[FERIEN]\nHERBST1=30.11.2026\nHERBST2=07.12.2026\n");
+
+// Puts the working directory and KALMORA_DIR back as they were, also when a check fails
+// and the test function returns early.
+class ProcessStateGuard final
+{
+public:
+    ProcessStateGuard() = default;
+    ~ProcessStateGuard()
+    {
+        QDir::setCurrent(m_workingDirectory);
+        if (m_variableSet)
+            qputenv("KALMORA_DIR", m_variable);
+        else
+            qunsetenv("KALMORA_DIR");
+    }
+    ProcessStateGuard(const ProcessStateGuard &) = delete;
+    ProcessStateGuard &operator=(const ProcessStateGuard &) = delete;
+
+private:
+    const QString m_workingDirectory = QDir::currentPath();
+    const bool m_variableSet = qEnvironmentVariableIsSet("KALMORA_DIR");
+    const QByteArray m_variable = qgetenv("KALMORA_DIR");
+};
 }
 
 class tst_Startup final : public QObject
@@ -202,8 +225,9 @@
 
 void tst_Startup::otherWorkingDirectory()
 {
-    const QString before = QDir::currentPath();
     QTemporaryDir elsewhere;
+    // Declared after the directory, so that the process has left it when it is removed.
+    ProcessStateGuard guard;
     QFile decoy(elsewhere.filePath(QStringLiteral("DEZUVEDIRED.INI")));
     QVERIFY(decoy.open(QIODevice::WriteOnly));
     decoy.write("[Montag]\r\n1=Falsch\r\n");
@@ -221,7 +245,6 @@
     // Without a chosen directory it is the executable's, not the working directory.
     qunsetenv("KALMORA_DIR");
     QCOMPARE(ProgramDirectory(), QCoreApplication::applicationDirPath() + u'/');
-    QDir::setCurrent(before);
 }
 
 void tst_Startup::windowsOpenOverTheMainWindow()
